The local group read, plain or cascaded, goes through the group twice, once to count and once to fill. If the group changes in between, the read fails with -1, although the manager is healthy and a fresh read would probably succeed. Unattended scripts then lose a whole pair operation to a short reconfiguration. Let users set the environment variable QARNMRDRETRY to a single digit from 1 to 9, the number of times such a read may start over before it fails. Unset, or with any other text, today's behaviour stays. Other failures must not be retried.

The local read asks for the same group twice: the first stream of replies gives the number of entries, and the second one fills the table. When the second stream does not match the count, rd_changed logs that the group changed between the reads, calls rd_drain to read on to the reply marked RDCFG_LAST, and returns through rd_fail with -1. That refusal is right, because a table that mixes two streams or misses entries must not reach an executor. What is missing is a second chance.

The cause is timing and nothing else. A device is added to or removed from the group in the short time between the two requests, and the manager itself is in order. The same command given a moment later would probably work. An operator at a terminal can simply repeat it, but a script sees only -1, which is also what cm_sndrcv returns for a failed exchange, so the script cannot tell a harmless race from a dead link.

I make this opt-in through QARNMRDRETRY instead of always retrying. The -1 is what callers get today, and some scripts or checks may depend on a changed group stopping the command at once. An environment variable also fits the program, which already takes its instance number from QARNMINST. The alternative of a new field in pairop_rec would need changes in the header and in every command that fills the record, which is too much for a setting that concerns only this read.

The value is deliberately narrow: exactly one character from '1' to '9'. Checking two characters of the text is enough for that, and there is no question of signs, blanks, overflow or trailing garbage. "0", an empty value, "12" and "3x" all give no retry, as does an unset variable. Nine further reads are plenty for a race this short, and the upper bound means that a group which keeps changing cannot hold the command in an endless loop.

The main design question is how the outer function learns that it may start again. Testing for a result of -1 there would be wrong, because a broken exchange gives -1 too, and repeating it would only make the command wait on a dead manager several times. So the stream record carries two values: the number of retries left, and a mark that only rd_changed sets. When the mark is clear, the result is passed on as it stands, whatever it is.

The drain matters as well. Today rd_drain gives up silently when cm_rcv fails, and nobody needs to know, since the read fails in any case. With a retry it does matter: if the rest of the old stream is not consumed, its replies could be taken for answers to the next request on the same mailslot. I therefore let rd_drain report whether it reached RDCFG_LAST, and rd_changed permits a new start only then. A failed drain ends in rd_fail with -1, exactly as now.

Starting over also needs a clean context. The table is no problem, because grpctx_alloc_table gives a cleared one each time the count is known. The local journal list is different. jnl_add appends a node for a key only when no node has it, and jnlfirst is 0x40 for the entry that opened the node. Nodes left by an abandoned try would make the first device of the new table look like a later one and would keep outdated indexes in first. I empty l_jnl with jnl_free_list before each new start.

To get there I separate the two passes from the preparation of the request. rd_passes does one count and one fill on a prepared stream, while rd_read builds the request once, reads the variable and runs rd_passes until the mark stays clear. The request can be reused safely because, as the comment on rdcfg_stream says, the message is rebuilt from req. That comment speaks only of the second pass, so I reword it for each pass, and the comment in fill_local now says that an entry is filled once per table.

Take a group that counts 2 devices and then answers the second request with 3. Today rd_changed logs the change, drains the third reply and the read returns -1. With QARNMRDRETRY=1, rd_changed logs the same change and drains the same reply, but lowers retries from 1 to 0, sets again and returns without calling rd_fail. rd_read empties l_jnl and runs both passes again. If the group now answers with 3 devices both times, the caller gets 0 and a table of 3 entries.

If in that same example the group changes once more during the second try, retries is already 0, so rd_changed goes through rd_fail and the caller gets -1 as today. The change message appears once for each try, and the final failure is reported once, after the last one. I leave the error report out for a try that is repeated, since an error line ahead of a successful operation would mislead whoever reads the log.

A new try can also end differently from the first. If the group is removed altogether in the meantime, the new count pass reports whatever the manager says about it, and rd_read returns that result at once because the mark is clear. That is more useful than insisting on -1. I add no pause between tries: each one already costs two complete streams, and waiting would add a second setting for little gain.

Tests should pin down the unset variable first, with a stream that changes between the passes and still gives -1 after one try. With the value 1, a single change should give 0, the new number of entries, and jnlfirst at 0x40 on the first device of a journal key, which proves that the list was emptied. Two changes in a row should give -1. Values such as "0" and "12" should behave like the unset variable, and a receive failure during the drain should end the read without a further request.

@@ -1,6 +1,7 @@
 // Group reads and the lifetime of a group context: the local read (one L_RDCFG answered by a
-// stream of replies, read twice: once to count, once to fill), the remote read of one device
-// (R_RDCFG), the journal-node lists, and the move of a remote half into a local half.
+// stream of replies, read twice: once to count, once to fill; QARNMRDRETRY lets the read
+// start again when the group changed in between), the remote read of one device (R_RDCFG),
+// the journal-node lists, and the move of a remote half into a local half.
 #include "pairop/grpctx.h"
 
 #include <cstdlib>
@@ -113,12 +114,23 @@
 
 namespace {
 
-// The reply buffer of a stream; the request is rebuilt from `req` for the second pass.
+// The reply buffer of a stream; the request is rebuilt from `req` for each pass.
 struct rdcfg_stream {
     grpctx *g;
     rdcfg_msg req;
     rdcfg_msg rsp;
+    int retries; // how often the read may still start again
+    bool again;  // the group changed and the read is to start again
 };
+
+// How often a local read may start again after the group changed between its passes: the
+// one digit of QARNMRDRETRY, 1 to 9. Unset, or any other text, means never.
+int rd_retries()
+{
+    const char *text = getenv("QARNMRDRETRY");
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
 
 int rd_fail(const grpctx *g, int rc)
 {
@@ -140,20 +152,26 @@
 }
 
 // Reads on to the reply marked last, so that the rest of a stream does not spoil the next
-// exchange on the same mailslot.
-void rd_drain(rdcfg_stream &s)
+// exchange on the same mailslot; false when a receive failed before that reply.
+bool rd_drain(rdcfg_stream &s)
 {
     while (s.rsp.rec.marker != RDCFG_LAST) {
-        if (cm_rcv(L_RDCFG, &s.rsp) < 0) return;
-    }
+        if (cm_rcv(L_RDCFG, &s.rsp) < 0) return false;
+    }
+    return true;
 }
 
 // The group changed between the two passes: a table that mixes two streams or misses
-// entries must not reach the executor as if it were the whole group.
+// entries must not reach the executor as if it were the whole group. The read starts again
+// while a retry is left, but only behind a stream that was read to its end; else it fails.
 int rd_changed(rdcfg_stream &s)
 {
     qarndg_logf("[%s] L_RDCFG group(%s) changed between the reads\n", s.g->cmdname, s.g->grpname);
-    rd_drain(s);
+    if (rd_drain(s) && s.retries > 0) {
+        --s.retries;
+        s.again = true;
+        return -1;
+    }
     return rd_fail(s.g, -1);
 }
 
@@ -183,7 +201,8 @@
 int fill_local(grpctx *g, int j, const rdcfg_dev &d)
 {
     pairvol &e = g->pv[j];
-    // The entry is still as grpctx_alloc_table cleared it: each is filled once.
+    // The entry is still as grpctx_alloc_table cleared it: each is filled once per table,
+    // and a read that starts again gets a new table.
     text_copy(e.devname, sizeof e.devname, d.devname, sizeof d.devname);
     e.xalf = g->op->mode;
     e.r.muno_cfg = -1;
@@ -193,13 +212,10 @@
     return 0;
 }
 
-int rd_read(grpctx *g, const pairop_rec *op, const char *vol, bool top)
-{
-    rdcfg_stream s{};
-    s.g = g;
-    text_set(s.req.rec.grpname, g->grpname);
-    if (op->target != PO_TGT_GROUP && vol)
-        text_copy(s.req.rec.dev.devname, sizeof s.req.rec.dev.devname, vol, strnlen(vol, 64));
+// One try of the read: the count pass and the fill pass of a prepared stream.
+int rd_passes(rdcfg_stream &s, bool top)
+{
+    grpctx *g = s.g;
 
     // First pass: count the replies since the last restart, the last one included.
     if (int rc = rd_first(s); rc < 0) return rc;
@@ -224,6 +240,25 @@
     }
     if (s.rsp.rec.marker != RDCFG_LAST) return rd_changed(s);
     return 0;
+}
+
+int rd_read(grpctx *g, const pairop_rec *op, const char *vol, bool top)
+{
+    rdcfg_stream s{};
+    s.g = g;
+    s.retries = rd_retries();
+    text_set(s.req.rec.grpname, g->grpname);
+    if (op->target != PO_TGT_GROUP && vol)
+        text_copy(s.req.rec.dev.devname, sizeof s.req.rec.dev.devname, vol, strnlen(vol, 64));
+
+    for (;;) {
+        s.again = false;
+        int rc = rd_passes(s, top);
+        if (!s.again) return rc;
+        // The journal nodes of the abandoned try name entries of its table, and would keep
+        // the entries of the next one from opening theirs.
+        jnl_free_list(&g->l_jnl);
+    }
 }
 
 int rd_build(grpctx **out, pairop_rec *op, const char *cmdname, const char *grp, const char *vol, bool top)
